Several uplift and yield cap tests pass on results that are wrong. One expects a single pass to be too few but never that two are enough. The contact test balances vertical forces, so a reaction credited to the wrong support can go unnoticed. The yield test reads only the middle support and never makes it yield in tension, although a cap bounds the reaction in both directions. The settlement accepted before any yield is checked only for not throwing. These tests should pin the actual values, so that a solver fault in these situations fails them.

The common fault in these tests is that their assertions are weaker than the behaviour they describe. The clearest case is the settlement test: once the case that made B yield is erased, the solve sits inside EXPECT_NO_THROW and its result is discarded. A driver that silently ignored the prescribed displacement would pass. B settles by 0.001, so the right answer is a displacement of -0.001 and a reaction of -1.875, while a driver that ignored the settlement would give zero for both. Today both outcomes pass; with the values asserted, the second one fails.

The expected reaction comes from the formula the yield test already uses: holding the midpoint of the 2L beam down by δ takes 6EIδ/L³. I compute it from the settlement stored in settle, so the input and the expectation cannot drift apart. The pull of 1.875 is well below the yield force of 12, so the plastic offset must stay at zero, and I check that too. The call moves out of EXPECT_NO_THROW into an ordinary initialisation. Refusal is still caught, because GoogleTest reports an uncaught exception as a failure of the test.

In the lift-off test, the comment says that lift-off takes one pass and the confirming solve takes a second. Only the first half of that is asserted: a limit of 1 must be refused. If the driver needed a third pass, or compared its counter wrongly, that assertion would still hold. Allowing exactly 2 passes and comparing the cases with those of the default limit closes this hole. The header defines the limit as passes per load case, and a case is done when a pass flips nothing, so 2 is the right boundary here. An exact comparison suits this, because the same model goes through the same two passes.

In the contact test, the sum of the vertical reactions is compared with the total load. That sum does not depend on where the reactions act. If two unequal compressive reactions were exchanged between supports that are both in contact, the signs, the gaps and the total would all still pass. Moments about node 1 do depend on position: exchanging reactions of 2 and 1 between neighbouring supports shifts the moment by one span length, far beyond any rounding. The reactions and the span loads are both positive upwards, so their moments add up to zero at equilibrium.

I prefer this moment balance to hard-coded reactions for each loading. It holds whichever supports end up lifted, which suits a test of the converged state rather than of one particular active set. The tolerance is the force tolerance of 1e-9 multiplied by the beam length of five spans, because an error in a reaction is scaled by its lever arm.

The yield test reads displacements and reactions at node 2 only. The end supports follow from statics. With 2qL of load and qL carried at B, each end takes qL/2, which is 6. In the empty case B pulls down with qL/4, so each end pushes up with qL/8, which is 1.5. Checking both cases shows that the force B gives up at yield really reaches its neighbours.

SupportYieldCap is documented as limiting the reaction to at most ±f_y, so the negative limit needs its own run. Turning both loads upwards mirrors the linear beam problem: B yields at -12, its displacement and offset change sign, and the empty second case leaves a reaction of +3. A driver that tested only the positive limit would let B pull with the full elastic 15, and the new assertions would catch it. I reuse the same cap and the same offset, so the mirrored expectations are visibly the negatives of the existing ones.

None of this needs a new fixture or a change to the solver. A cap on a compression-only support is a different interaction, and I leave it out, because its expected state after unloading first has to be checked against the driver's law. What the tests should pin down here is values that follow from beam statics, so that a failure points at the solver and not at a recorded number.

@@ -76,6 +76,8 @@
   // Lift-off takes one pass, the confirming solve a second: a cap of 1 is too few.
   EXPECT_EQ(error_of([&] { brq_analysis::solve_static_uplift_plastic_capped(decol.model, {}, 1); }),
             "DECOL active-set did not converge within 1 iterations");
+  // A cap of 2 is just enough and gives the cases of the default cap.
+  EXPECT_EQ(brq_analysis::solve_static_uplift_plastic_capped(decol.model, {}, 2).results.cases, r.results.cases);
   // A cap of 0 permits no solve at all and is refused with the same wording.
   EXPECT_EQ(error_of([&] { brq_analysis::solve_static_uplift_plastic_capped(decol.model, {}, 0); }),
             "DECOL active-set did not converge within 0 iterations");
@@ -124,6 +126,13 @@
     // carry is minus their sum.
     for (const Load& l : loadings[k]) load -= std::get<load::BarUniform>(l).w[2] * kL;
     EXPECT_NEAR(total, load, 1e-9);
+    // The force sum misses a reaction credited to the wrong support; the moments about node 1 do
+    // not. Reactions and span loads are both positive up, so together they sum to zero.
+    double moment = 0.0;
+    for (Id n = 2; n <= 6; ++n) moment += rz(c, n) * static_cast<double>(n - 1) * kL;
+    for (Id s = 1; s <= 5; ++s) moment += spans[k][s - 1] * kL * (static_cast<double>(s) - 0.5) * kL;
+    // The force tolerance times the beam length.
+    EXPECT_NEAR(moment, 0.0, 1e-9 * 5 * kL);
   }
 }
 
@@ -147,6 +156,26 @@
   EXPECT_NEAR(uz(r.results.cases[1], 2), offset, 1e-12);
   ASSERT_EQ(r.offsets.size(), 1u);
   EXPECT_NEAR(r.offsets[0], offset, 1e-12);
+  // A and C share what B leaves of the load 2qL, and in the empty case they balance B's pull.
+  for (const Id end : {1, 3}) {
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(rz(r.results.cases[0], end), kQ * kL / 2, 1e-9);
+    EXPECT_NEAR(rz(r.results.cases[1], end), kQ * kL / 8, 1e-9);
+  }
+
+  // f_y bounds the reaction both ways: with the loads turned up, B yields in tension at −qL and
+  // every value changes sign.
+  Builder mirrored = two_spans(false);
+  mirrored.load_case({uniform(1, kQ), uniform(2, kQ)});
+  mirrored.load_case();
+  const UpliftResults m =
+      brq_analysis::solve_static_uplift_plastic_capped(mirrored.model, {&cap, 1}, std::nullopt);
+  EXPECT_DOUBLE_EQ(rz(m.results.cases[0], 2), -kQ * kL);
+  EXPECT_NEAR(uz(m.results.cases[0], 2), -offset, 1e-12);
+  EXPECT_NEAR(rz(m.results.cases[1], 2), kQ * kL / 4, 1e-9);
+  EXPECT_NEAR(uz(m.results.cases[1], 2), -offset, 1e-12);
+  ASSERT_EQ(m.offsets.size(), 1u);
+  EXPECT_NEAR(m.offsets[0], -offset, 1e-12);
 }
 
 TEST(Uplift, SettlementOnAYieldedSupportIsRefused) {
@@ -168,7 +197,13 @@
   // Before any yield the settlement is the case's own.
   b.model.load_cases.erase(b.model.load_cases.begin());
   // Without the case that made B yield there is no offset, so the settlement is accepted.
-  EXPECT_NO_THROW(brq_analysis::solve_static_uplift_plastic_capped(b.model, {&cap, 1}, std::nullopt));
+  const UpliftResults own = brq_analysis::solve_static_uplift_plastic_capped(b.model, {&cap, 1}, std::nullopt);
+  EXPECT_NEAR(uz(own.results.cases[0], 2), *settle[2], 1e-12);
+  // Holding the 2L beam's midpoint down by δ = 0.001 takes 6EIδ/L³ = 1.875, pulling down. That is
+  // below f_y = 12, so B stays stuck and no offset builds up.
+  EXPECT_NEAR(rz(own.results.cases[0], 2), 6 * kEI * *settle[2] / std::pow(kL, 3), 1e-9);
+  ASSERT_EQ(own.offsets.size(), 1u);
+  EXPECT_NEAR(own.offsets[0], 0.0, 1e-12);
 }
 
 TEST(Uplift, TurnedUnilateralSupportMatchesItsUnturnedTwin) {
